When a customer returns to the services page (4.2) after saving a home delivery address for the card, the delivery fields are filled again from their permanent or current address. The address they saved is ignored, so they must retype it, or the card may go to the wrong place. A lead set to home delivery that carries a complete saved delivery address should start with that address. If the province lists no longer hold one of its places, the page should propose the permanent or current address instead. Leads with an incomplete saved address, or without home delivery, should get today's proposal.

In takeLead42 the delivery part of the 4.2 request has two possible sources. If data.isUseCurAddress is true, the receiveAtHome members come from the residential members of the lead, otherwise they come from its current address members. No branch reads the receiveAtHome members of the lead itself, although LeadInfoResponseModel declares all seven under the same names as the request.

This matters for a lead that comes back. The comment just above that choice already deals with such a lead for the e-mail, which is taken from emailRegisterZuv when email is empty. The delivery address gets no such care. A customer who asked for the card at a third address, such as an office, finds the home address in its place, and submitting the page without noticing it probably overwrites the saved one.

Take a lead with isReceiveAtHome true, isUseCurAddress true, residentialProvinceCode "01" and a complete saved address whose receiveAtHomeProvinceCode is "79". Under the present lines the request's receiveAtHomeProvinceCode becomes "01", and the other six delivery members also follow the permanent address. With the change the code is "79", and the detail line, district and ward are the saved ones too.

The simplest idea would be to add the seven members to the general table of members copied by name and leave the rest alone. That does nothing, because the choice on isUseCurAddress runs afterwards and overwrites them. Copying saved members one at a time, wherever they are filled, is worse: a saved province could end up above a district of the permanent address. An address only makes sense as a unit, so I want one source for all seven members.

I therefore add a third table, kDeliveryFromSaved, in the same form as the two existing delivery tables, and use it only when the lead holds a complete saved address. Complete means that all seven members are non-empty: the detail line plus the name and code of each level. The same table can drive that check through its from pointers, so the members that are tested and the members that are copied cannot drift apart.

I also require isReceiveAtHome to be true. A lead that collects its card at a branch may still carry delivery members, but they are not the customer's standing choice, and the permanent or current address is the better proposal if they switch to home delivery now. The model starts this flag as true, so a lead whose answer omits it may pass this first test. The completeness test still protects it, since a lead that never saved an address has empty members.

The second difficulty comes after the lead is stored. loadLeadInfo42 stores the province lists and then calls forgetUnlistedPlaces, which the holder's header describes as forgetting every saved place code the stored lists do not hold. Wards and districts do get merged or renamed, so a saved address that was complete in takeLead42 can lose a level there. Left at that, the customer would get a half-empty address where the present code gives a usable proposal, and that would be a regression.

So once the lists are in, I check whether a saved address was taken and whether the request still holds all seven delivery members. If any of them is missing, the whole delivery address is replaced by the permanent or current one. Suppose the saved ward code is "26734" and the lists no longer contain it, with the same permanent province "01" as before. The ward is forgotten, the address counts as lost, and receiveAtHomeProvinceCode goes from "79" to "01" before isFourPointTwoLoaded_ is set.

The proposed address has not been through the lists at that point, because it was not in the request when they were applied. It can contain an unlisted place just as well, so forgetUnlistedPlaces has to run once more after the replacement. The members that were already checked should come out of the second run unchanged, since the lists are the same. I keep this call inside the condition, so a load that keeps its saved address, or never had one, does no extra work.

I considered keeping the levels that survive, for instance the saved province and district when only the ward is gone. That leaves the customer with an address they have to repair, while the proposal is often complete. It would also keep the saved detail line, which describes a street in a ward that no longer exists under that code. Replacing the address as a whole is easier to explain and to test.

The choice on isUseCurAddress is now needed in two places, so it moves into a function, proposeDelivery, with its two branches unchanged. The checks are free functions next to the other small helpers, because they need only the request and the lead and the holder's class needs no new member. The check after the lists reads the lead from the coroutine's local lead, which lives until the end of the try block. The condition there creates no temporaries that need destruction, and the answer of the loss check is computed in an ordinary function, which suits a file that is careful about coroutine temporaries under GCC 12.

The timing of the page stays as it is. The loaded flag is still set last, after the address has settled, so a screen that waits for it does not see the saved address first and the proposal a moment later. If the province request fails, control goes to the catch block as it does now. The request then holds the saved address instead of the proposed one, but the flag stays false, and a new load starts from the lead again.

One consequence deserves a mention. A customer who saved a home delivery address and later corrects the permanent address keeps the delivery address they saved. I think that is right, because the delivery address is a separate answer, and the customer can still change it on the page. The comment over the two older tables has to say that they now serve leads without a saved address to keep, since it describes them as the only source today.

Tests should pin a complete saved address with isReceiveAtHome true, once with isUseCurAddress true and once with false, and expect all seven delivery members from the saved address. A lead with one saved member empty and a lead with isReceiveAtHome false should both get the proposal the flag selects. A further case needs a saved ward missing from the lists and should expect the complete permanent address, with nothing of the saved one left. Existing cases whose leads carry no saved delivery address should pass unchanged; whether a shared fixture lead does carry one still has to be checked.

@@ -1,6 +1,7 @@
 #include "step_four/EKycStepFourNotifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apis/CallFailure.h"
 #include "apis/StepFourApi.h"
@@ -59,7 +60,8 @@
     {&Request42::isRegisterCardVirtual, &Lead42::isRegisterCardVirtual},
 };
 
-// The card delivery address proposed from the lead: its permanent or its current address.
+// The card delivery address proposed to a lead that has no saved one to keep: its permanent or its
+// current address.
 const Copy<Request42, Lead42, QString> kDeliveryFromResidential[] = {
     {&Request42::receiveAtHomeDetail, &Lead42::residentialAddress},
     {&Request42::receiveAtHomeDistrict, &Lead42::residentialDistrict},
@@ -79,6 +81,17 @@
     {&Request42::receiveAtHomeWardsCode, &Lead42::currentWardCode},
 };
 
+// The card delivery address the lead saved on an earlier visit.
+const Copy<Request42, Lead42, QString> kDeliveryFromSaved[] = {
+    {&Request42::receiveAtHomeDetail, &Lead42::receiveAtHomeDetail},
+    {&Request42::receiveAtHomeDistrict, &Lead42::receiveAtHomeDistrict},
+    {&Request42::receiveAtHomeDistrictCode, &Lead42::receiveAtHomeDistrictCode},
+    {&Request42::receiveAtHomeProvince, &Lead42::receiveAtHomeProvince},
+    {&Request42::receiveAtHomeProvinceCode, &Lead42::receiveAtHomeProvinceCode},
+    {&Request42::receiveAtHomeWards, &Lead42::receiveAtHomeWards},
+    {&Request42::receiveAtHomeWardsCode, &Lead42::receiveAtHomeWardsCode},
+};
+
 // The referrer code of a lead: its introducer stands behind the special code.
 QString referrerCode(const Lead42& lead) {
     if (lead.daoCode == EKycStepFourNotifier::kIntroducerDaoCode) return lead.introducer;
@@ -89,6 +102,32 @@
 int choiceOf(const std::optional<bool>& answer) {
     if (!answer) return -1;
     return *answer ? 0 : 1;
+}
+
+// Whether the lead comes back with a delivery address to keep: it wants its card at home and nothing
+// of the saved address is missing. An incomplete one is not mixed with another address.
+bool hasSavedDelivery(const Lead42& lead) {
+    if (lead.isReceiveAtHome != true) return false;
+    return std::all_of(std::begin(kDeliveryFromSaved), std::end(kDeliveryFromSaved),
+                       [&lead](const auto& member) { return !(lead.*member.from).isEmpty(); });
+}
+
+// Whether nothing of the request's delivery address is missing.
+bool isDeliveryComplete(const Request42& request) {
+    return std::all_of(std::begin(kDeliveryFromSaved), std::end(kDeliveryFromSaved),
+                       [&request](const auto& member) { return !(request.*member.to).isEmpty(); });
+}
+
+// Whether the request took the lead's saved delivery address and has lost a part of it since.
+bool hasLostSavedDelivery(const Request42& request, const Lead42& lead) {
+    return hasSavedDelivery(lead) && !isDeliveryComplete(request);
+}
+
+// Proposes the lead's permanent address for the delivery when it is also the current one, otherwise
+// the current address.
+void proposeDelivery(Request42& request, const Lead42& lead) {
+    if (lead.isUseCurAddress) copyAll(request, lead, kDeliveryFromResidential);
+    else copyAll(request, lead, kDeliveryFromCurrent);
 }
 
 // Sent from a plain function: inside a coroutine GCC 12 destroys the temporaries of a conditional
@@ -181,8 +220,9 @@
     // The e-mail typed on this page is sent as the online-banking one (with `email` empty), so a lead
     // that comes back holds it there.
     if (request.email.isEmpty()) request.email = data.emailRegisterZuv;
-    if (data.isUseCurAddress) copyAll(request, data, kDeliveryFromResidential);
-    else copyAll(request, data, kDeliveryFromCurrent);
+    // A delivery address saved on an earlier visit is the customer's own choice and goes first.
+    if (hasSavedDelivery(data)) copyAll(request, data, kDeliveryFromSaved);
+    else proposeDelivery(request, data);
     // Without a user name of their own the customer is offered the phone number.
     request.userNameRegisterZuv = data.isYqmUserNamelExist ? data.userNameRegisterZuv : data.phone;
     fourPointTwoRequestModel_ = std::move(request);
@@ -216,6 +256,12 @@
             provinceInfos_ = std::move(provinces.plain);
             provinceInfosHasBrannch_ = std::move(provinces.withBranches);
             forgetUnlistedPlaces();
+            // A saved delivery address with a place the lists hold no more gives way as a whole to the
+            // proposed one, whose places are then checked against the lists too.
+            if (fourPointTwoRequestModel_ && hasLostSavedDelivery(*fourPointTwoRequestModel_, lead.data)) {
+                proposeDelivery(*fourPointTwoRequestModel_, lead.data);
+                forgetUnlistedPlaces();
+            }
             isFourPointTwoLoaded_ = true;
         } catch (const std::exception& e) {
             failed = true;
